Some sounds are listed with an unknown length although the clip says how long it is. A MIDI clip timed in SMPTE time code is always unknown, and so is a WAV clip whose header gives a byte rate of zero, even when its sample rate and frame count are good. One such sound also makes the length of its whole action unknown. Give these clips their real length in milliseconds, rounded down. Keep the length unknown where the timing is unusable, such as a nonstandard frame rate or a zero sample rate. Lengths already given must stay the same.

SoundMs answers -1 in two situations where the clip has been read successfully and still holds enough to compute a length. For a WAV clip, the condition that catches a refused file also catches wave.bytesPerSecond == 0, so a readable clip with a blank byte rate is treated like a damaged one. For a MIDI clip, the final expression returns -1 whenever bit 0x8000 of midi.division is set, and the comment there says that no length is given for SMPTE time. In both cases the cause is that the code knows only one route to a length, not that the data lacks one.

The effect is larger than one blank figure. ActionMs answers -1 as soon as any entry's length is unknown, so a single time code clip hides the length of an action whose other entries are all measurable. The listing is there for people to read beside the index, so a figure that can be computed should be shown.

For MIDI, the time code form of the division is self-contained. The high byte holds the negated frame rate and the low byte holds the ticks per frame, so each tick has a fixed duration. Tempo events scale quarter notes, and no quarter notes are involved here. I therefore do not want to send these clips through midi.LengthMs(), because a MIDI length normally goes through the tempo and that would misread the division. MidiContent already offers endTick, the end of the longest track, and that is the only other input I need.

The standard defines four rate codes: 24, 25, 29 and 30. The code 29 is the awkward one, because it stands for 30 drop-frame, which runs at 30000/1001 frames per second. Treating it as 29 would make every such clip about three percent too long. A small table that states how many frames pass in how many milliseconds expresses this exactly, since 30 frames take 1001 ms, and the other three rates simply use 1000 ms. This keeps floating point out of the calculation. A code outside the table stays unknown, because guessing a rate from a damaged division would give a confident but wrong figure.

For WAV, the fallback is frameCount through sampleRate. frameCount is meaningful only when SamplesKnown() is true and is 0 otherwise, so I have to ask SamplesKnown() first. Without that check, a compressed clip with no byte rate would be reported as lasting 0 ms, which is worse than unknown. A zero sampleRate also has to give -1, since it would be the divisor. I keep the byte rate as the first choice whenever it is nonzero, so clips that have a figure today still go through wave.LengthMs().

Both routes are the same calculation, a count of units where a known number of units takes a known number of milliseconds, so they can share one helper. It takes out the whole spans first and scales only the remainder. The result is the exact quotient rounded down, and the count is never multiplied directly by 1000 or 1001. That matters for endTick, which is a 64-bit sum of delta times from a file that may contain anything. Rounding down also agrees with MotionMs, which truncates its product to int64_t.

Take a MIDI clip with division 0xE728 and an endTick of 2500. Today the top bit is set, so the answer is -1. With the change, the high byte 0xE7 gives code 25 and the low byte gives 40 ticks per frame, which is 1000 ticks per 1000 ms, so the answer is 2500. With division 0xE350 and an endTick of 24000, the code is 29 with 80 ticks per frame, so 2400 ticks take 1001 ms and the answer is 10010. A WAV clip with a byte rate of 0, a sample rate of 8000 and 12345 frames goes from -1 to 1543.

A division of 0 must still give -1, and I check it before the top bit so that each case reads on its own. A time code division whose low byte is 0 has no ticks per frame, so it is unknown as well. A clip with no frames, or with an endTick of 0, now lasts 0 ms if its timing fields are valid. That fits how a motion without keyframes is treated. The header's description names byte rate and tempo as the routes for sounds, and those remain the routes wherever the clip provides them.

Tests should pin down one clip for each of the four rate codes, with 29 checked over a span long enough to separate it from both 29 and 30 frames per second. They should also cover an unlisted code, zero ticks per frame, and a WAV clip with no byte rate in three forms: decodable, not decodable, and with a zero sample rate. An ordinary WAV clip and a tempo-based MIDI clip belong beside them to show that their figures do not move. An action that mixes a motion with a time code sound would confirm that the action's length is now known.

@@ -1,5 +1,6 @@
 // Record lengths through the readers the build and the tool already use; a record
-// they refuse leaves its figure unknown instead of ending the listing.
+// they refuse leaves its figure unknown instead of ending the listing. Sounds timed
+// by SMPTE time code, or by a sample rate without a byte rate, are worked out here.
 #include "index/action_length.h"
 
 #include <algorithm>
@@ -11,6 +12,46 @@
 #include "support/messages.h"
 
 namespace {
+
+// The frame rates a MIDI time code division can name. The division's high byte holds the code
+// negated; 29 stands for 30 drop-frame, whose 30 frames take 1001 ms.
+struct TimeCodeRate {
+  int32_t code;
+  int32_t frames;
+  int32_t spanMs;  // the milliseconds those frames take
+};
+
+constexpr TimeCodeRate kTimeCodeRates[] = {
+    {24, 24, 1000},
+    {25, 25, 1000},
+    {29, 30, 1001},
+    {30, 30, 1000},
+};
+
+// The milliseconds `count` units last when `units` of them take `spanMs`, rounded down. Whole
+// spans are taken out first, so a large count is never multiplied as it stands.
+int64_t SpanMs(int64_t count, int64_t units, int64_t spanMs) {
+  return count / units * spanMs + count % units * spanMs / units;
+}
+
+// A MIDI clip whose division counts ticks per time code frame. Such a tick has a fixed length,
+// so the clip's tempo events have no say in it. -1 for a rate or tick count that means nothing.
+int64_t TimeCodeMs(const MidiContent& midi) {
+  const int32_t code = 0x100 - ((midi.division >> 8) & 0xFF);
+  const int32_t ticksPerFrame = midi.division & 0xFF;
+  if (ticksPerFrame == 0) return -1;
+  for (const auto& rate : kTimeCodeRates) {
+    if (rate.code == code) return SpanMs(midi.endTick, int64_t(rate.frames) * ticksPerFrame, rate.spanMs);
+  }
+  return -1;
+}
+
+// A WAV clip without a byte rate: its frames through its sample rate. -1 when the sample format
+// leaves the frames uncounted.
+int64_t SampleRateMs(const WaveContent& wave) {
+  if (!wave.SamplesKnown() || wave.sampleRate == 0) return -1;
+  return SpanMs(wave.frameCount, wave.sampleRate, 1000);
+}
 
 // Lengths pass up from these three readers through RecordMs, EntryMs and ActionMs, with -1 for
 // unknown all the way. A motion without keyframes is known to last 0 ms; a refused image is left
@@ -35,15 +76,17 @@
   std::string error;
   if (IsWaveImage(data, size_t(size))) {
     WaveContent wave;
-    if (!ReadWaveContent(name, data, size_t(size), wave, error) || wave.bytesPerSecond == 0) return -1;
+    if (!ReadWaveContent(name, data, size_t(size), wave, error)) return -1;
+    if (wave.bytesPerSecond == 0) return SampleRateMs(wave);
     return wave.LengthMs();
   }
   if (IsMidiImage(data, size_t(size))) {
     MidiContent midi;
     if (!ReadMidiContent(name, data, size_t(size), midi, error)) return -1;
-    // A set top bit in a MIDI division means SMPTE time, not ticks per quarter note, so no length
-    // is given.
-    return midi.division == 0 || (midi.division & 0x8000) != 0 ? -1 : midi.LengthMs();
+    if (midi.division == 0) return -1;
+    // A set top bit in a MIDI division means SMPTE time, not ticks per quarter note.
+    if ((midi.division & 0x8000) != 0) return TimeCodeMs(midi);
+    return midi.LengthMs();
   }
   return -1;
 }
